The binary tests can stall or disturb each other when the host misbehaves. If something accepts connections on the fixed port but never answers, a test waits forever, whatever limit it was given. If the host cannot be started, cleanup acts on a process id that was never assigned. The copy started by install mode is killed without waiting for it to go, so the next test may still find it on the port.

Each request and wait should end in bounded time, a port held by a silent process should count as in use, and each test should leave the port free and no installed copy running.

The tests in this fixture all share one fixed port, so each of them depends on the previous one having left that port alone. They also depend on the helpers returning when the host does something wrong, because that is the moment a test is there for. The present helpers fall short on both counts, and I want to fix that in the helpers and the fixture instead of patching single tests.

The first problem is `statusLine`. It makes a blocking `connect`, a blocking write, and then calls `read_some` in a loop that ends only on an error code. A peer that accepts the connection and then says nothing produces no error, so the loop never ends. `waitUntilServing` takes a limit of 5000 ms, but it compares the clock only between calls to `statusLine`, so the limit means nothing once one call is stuck.

The port-taken test contains exactly such a peer. Its acceptor `other` listens and never accepts, so the kernel completes the handshake and nobody replies. If that test calls `statusLine()` today, `connect` succeeds, the request is written, and `read_some` blocks for good. With a deadline of 200 ms the same call gives `std::nullopt` after about 200 ms, because the read has not completed when the time is up.

To get the deadline I use the asynchronous operations of the same library and `io_context::run_for`. Connect, write and read become a short chain of handlers, and one budget covers the whole exchange. A receive timeout on the socket would be the smaller change, but it bounds each read separately, so a peer that sends one byte now and then could still hold the test for as long as it liked. Running the blocking code in a second thread would leave that thread stuck, which only moves the problem.

I keep what counts as an answer close to today's meaning. The request text is the same, a failed write still leads on to the read, and the read still goes on until the connection ends. An empty reply still gives nothing. The one difference is that a reply whose connection is still open at the deadline also gives nothing. `waitUntilServing` passes the time it has left to each request, so its own limit now holds even when the first request is the one that stalls.

The deadline has a consequence that I must not miss. `SetUp` asserts that `statusLine()` is `std::nullopt` and reads this as "nobody is there". With a silent process on the port, that assertion would go from hanging to passing, and the test would then run beside an occupied port. Silence and absence need to be told apart.

So the guard needs a narrower question: does a connection attempt fail? `portIsFree` attempts only the connection and reports true only if it fails within its limit. A connection that succeeds, or one that is still pending after 1000 ms, counts as occupied. This is stricter than the old assertion, since any peer that gave a status line must have accepted a connection first. The last check of the failed-copy test has the same weakness, so it asks the same question.

The second problem is in `Child`. `pid_` starts as 0, and the constructor records a failed `posix_spawn` only through `EXPECT_EQ`, which does not stop the test. The destructor then sees `exited_` as false and calls `kill(pid_, SIGKILL)`. The value of `pid_` is unspecified after a failed spawn and probably still 0, and pid 0 addresses every process in the caller's group. A missing host binary could therefore kill the test runner itself, and the message that explains the failure might be lost with it.

I replace `exited_` with `running_`, which is true only after a successful spawn and becomes false once `waitpid` has collected the process. The destructor and `waitFor` both depend on it, so neither touches a pid that was never assigned. Changing the initial pid to -1 would be worse, because `kill` with -1 addresses every process the user may signal. The spawn failure now also carries the system's text for the error. With a nonexistent program, the error is `ENOENT`, `running_` stays false, `waitFor` returns `std::nullopt` at once, and the destructor does nothing.

The third problem is the copy that install mode starts. The installer has already ended by then, so the copy is not a child of the test and `waitpid` cannot be used on it. The install test finds it with `processesOf`, sends `SIGKILL`, and goes on without waiting. The signal is delivered asynchronously, so the next `SetUp` can run while the copy still holds the port. The copy may also still be writing while the temporary folder is being removed.

This cleanup belongs in `TearDown`, because it then runs however the body ends, including after a fatal assertion. `endProcessesOf` kills whatever runs the installed file and repeats until no such process is found and the port is free. Both conditions matter. On Linux the `exe` link under `/proc` can disappear before the kernel has closed the process's sockets, so an empty process list does not yet prove that the port is released. A zombie has no readable `exe` link, so a container whose first process reaps slowly should not keep the loop waiting.

`TearDown` also runs when `SetUp` stopped at its assertion. In that case the process on the port belongs to somebody else, and waiting 5000 ms for it to leave would only add a second, misleading failure. `dataDir_` is still empty then, so I use that to return early. `processesOf` has to be defined before the fixture now, so it moves up with its body unchanged. The install test still expects exactly one process for the installed file, but it leaves the killing to the fixture, so the copy is alive during the remaining checks. Those read the installed file and the desktop entry, which a running copy should not disturb.

For lifetimes, a request that runs out of time leaves a pending operation that refers to `request` and `reply`. I declare both before the `io_context`, so they outlive it and the socket when the function returns. The handlers capture by reference, which is safe because `run_for` is the only place where they run. I return `reply` only when the read has completed, since the dynamic buffer may have enlarged the string for a read that never finished.

The port-taken test is the natural place to pin this down, as it already has a silent holder. After the host has ended with status 0, the test expects the port not to be free and expects a 200 ms request to give nothing. The first check shows that silence is not mistaken for absence, and the second would never return with a blocking read. Apart from that, the fixture checks the port after every test that got past `SetUp`, so a process left behind is reported by the test that left it.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,14 @@
     envp.push_back(nullptr);
     const fs::path old = fs::current_path();
     fs::current_path(cwd);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
     fs::current_path(old);
+    running_ = error == 0;
+    EXPECT_EQ(error, 0) << "cannot start " << hostBinary.string() << ": " << std::generic_category().message(error);
   }
   ~Child() {
-    if (!exited_) {
+    // Without a process pid_ means nothing, and kill(0) would hit the test itself.
+    if (running_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -61,10 +65,10 @@
   // The exit status, if the process ends within the time.
   std::optional<int> waitFor(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (running_ && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+        running_ = false;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(20ms);
@@ -74,33 +78,75 @@
 
  private:
   pid_t pid_ = 0;
-  bool exited_ = false;
+  bool running_ = false;  // started, and not yet collected by waitpid
 };
 
-// The status line of GET path on the fixed port, or nothing if no one answers.
-std::optional<std::string> statusLine(const std::string& path = "/") {
+const tcp::endpoint fixedPort(net::ip::make_address("127.0.0.1"), 28741);
+
+// Whether connecting to the fixed port fails. A holder that accepts but never
+// answers keeps the port from being free, and so does a connect that hangs.
+bool portIsFree(std::chrono::milliseconds limit = 1000ms) {
+  bool refused = false;
   net::io_context io;
   tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 28741), ec);
-  if (ec) return std::nullopt;
+  socket.async_connect(fixedPort, [&](const boost::system::error_code& ec) { refused = static_cast<bool>(ec); });
+  io.run_for(limit);
+  return refused;
+}
+
+// The pids of processes running the given file.
+std::vector<pid_t> processesOf(const fs::path& exe) {
+  std::vector<pid_t> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::read_symlink(e.path() / "exe", ec) == exe) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Kills the processes running the given file, which need not be children of
+// the test, and waits until they are gone and the fixed port is free.
+bool endProcessesOf(const fs::path& exe, std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto pids = processesOf(exe);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // A dying process can lose its exe link before its sockets are closed.
+    if (pids.empty() && portIsFree()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The status line of GET path on the fixed port, or nothing if no one gives a
+// whole answer within the limit.
+std::optional<std::string> statusLine(const std::string& path = "/",
+                                      std::chrono::steady_clock::duration limit = 5000ms) {
+  // Declared before io: an operation cut off by the limit still refers to them.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:28741\r\nConnection: close\r\n\r\n";
-  net::write(socket, net::buffer(request), ec);
   std::string reply;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t n = socket.read_some(net::buffer(chunk), ec);
-    reply.append(chunk, n);
-    if (ec) break;
-  }
-  if (reply.empty()) return std::nullopt;
+  bool ended = false;
+  net::io_context io;
+  tcp::socket socket(io);
+  auto onRead = [&](const boost::system::error_code&, std::size_t) { ended = true; };
+  auto onWritten = [&](const boost::system::error_code&, std::size_t) {
+    net::async_read(socket, net::dynamic_buffer(reply), onRead);
+  };
+  auto onConnected = [&](const boost::system::error_code& ec) {
+    if (!ec) net::async_write(socket, net::buffer(request), onWritten);
+  };
+  socket.async_connect(fixedPort, onConnected);
+  io.run_for(limit);
+  if (!ended || reply.empty()) return std::nullopt;
   return reply.substr(0, reply.find("\r\n"));
 }
 
 bool waitUntilServing(std::chrono::milliseconds limit = 5000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (statusLine()) return true;
+    if (statusLine("/", end - std::chrono::steady_clock::now())) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -110,10 +156,15 @@
  protected:
   void SetUp() override {
     // A host already on the port may be a copy in use: never test beside it.
-    ASSERT_EQ(statusLine(), std::nullopt) << "something answers on 127.0.0.1:28741; run through scripts/isolated.sh";
+    ASSERT_TRUE(portIsFree()) << "127.0.0.1:28741 is in use; run through scripts/isolated.sh";
     bin_ = root_.path() / "no-programs";
     fs::create_directories(bin_);
     dataDir_ = root_.path() / "local" / "Quillvane" / "VadIdev";
+  }
+  void TearDown() override {
+    if (dataDir_.empty()) return;  // SetUp stopped: whoever has the port is not ours
+    // Install mode's copy outlives the installer and is no child of the test.
+    EXPECT_TRUE(endProcessesOf(dataDir_ / "TOVIN-SAWMILL")) << "the test left its copy running or the port in use";
   }
   // No browser and no xdg-open on PATH: opening the window fails quietly.
   std::vector<std::string> env() const {
@@ -158,23 +209,14 @@
 
 TEST_F(BinaryTest, PortTakenEndsAtOnceWithStatusZero) {
   net::io_context io;
-  tcp::acceptor other(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 28741));
+  tcp::acceptor other(io, fixedPort);
   Child host({"--run"}, env(), root_.path());
   EXPECT_EQ(host.waitFor(5000ms), 0);
+  // The silent holder still has the port, and asking it ends in time.
+  EXPECT_FALSE(portIsFree());
+  EXPECT_EQ(statusLine("/", 200ms), std::nullopt);
   // It stopped before touching the data folder's temporary files.
   EXPECT_FALSE(fs::exists(dataDir_ / "state.json"));
-}
-
-// The pids of processes running the given file.
-std::vector<pid_t> processesOf(const fs::path& exe) {
-  std::vector<pid_t> pids;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) == exe) pids.push_back(std::stoi(name));
-  }
-  return pids;
 }
 
 TEST_F(BinaryTest, InstallModeCopiesMakesTheLauncherAndStartsTheCopy) {
@@ -183,9 +225,8 @@
   Child installer({}, env(), root_.path());
   EXPECT_EQ(installer.waitFor(10000ms), 0);
   EXPECT_TRUE(waitUntilServing());
-  const auto started = processesOf(installed);
-  for (pid_t pid : started) ::kill(pid, SIGKILL);
-  EXPECT_EQ(started.size(), 1u);
+  // TearDown ends the copy.
+  EXPECT_EQ(processesOf(installed).size(), 1u);
 
   EXPECT_EQ(readFile(installed), readFile(hostBinary));
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -202,7 +243,7 @@
   EXPECT_EQ(installer.waitFor(10000ms), 0);
   EXPECT_FALSE(fs::exists(root_.path() / "Desktop" / "Quillvane Saw Mill.desktop"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(statusLine(), std::nullopt);
+  EXPECT_TRUE(portIsFree());
 }
 
 }  // namespace
